The registration tests check what unregistering takes away, but hardly what it makes available again. No test registers a new port under the name a departed subdevice had, fills the place it leaves within the device's limit, or records a removed connection a second time. The tests also never ask to unregister a port on the wrong device, or a connection whose pins or direction differ from the recorded one. An adapter that reinstalls its subdevices on a live device depends on all of this. Please cover these cases without weakening the existing checks.

The registration tests treat unregistering as the end of the story. The subdevice test unregisters the wave port, sees that a second attempt answers STATUS_OBJECT_NAME_NOT_FOUND, and then counts what is gone. The connection test does the same with one physical connection and finishes on an empty list. Neither goes on to register anything afterwards, so a port layer that kept a name reserved, or kept a place in the device's limit occupied, could still satisfy both of them.

That matters because unregistering is only half of a cycle for a real adapter. An adapter that rebuilds its wave subdevice takes the old port off the device, binds a new miniport to a new port, registers it under the same name and wires it to the topology again. If one of those later steps were refused, the audio endpoint would be lost until the device is removed, and nothing in these tests would point to the cause.

The limit test shows the gap most clearly. With room for two subdevices, the present lines register A and B successfully and expect STATUS_INSUFFICIENT_RESOURCES for C, and there they stop. I want the test to continue from that point: unregister A, register the port that was refused as C, and expect success. A fourth registration, D, must then be refused again with the same status. This way the limit is pinned as a count of what is registered now, which is how adapter.h words it when it says that at most maxObjects subdevices may be registered on the device.

The check on D is as important as the success of C. If I only tested that C fits, a port layer that stopped enforcing the limit after the first unregistration would pass. With D refused, one departure makes room for exactly one arrival. I also compare the registered names before and after, so the sequence reads A and B, then B and C. The first comparison shows that refusing C disturbs neither of the two subdevices already there.

Both existing unregister checks obtain their interface by hand: a QueryInterface on the port, a cast from void*, the calls, and a Release. The new cases need the same steps in several more places, and in a loop. I therefore put them in two fixture helpers, unregisterSubdevice and unregisterConnection, which return the status of the unregister call. A failed query is reported by an EXPECT_EQ inside the helper, and the helper then returns that status instead of calling through a null pointer.

Moving the two existing tests onto the helpers changes one detail. Today the wave test makes both calls through one interface pointer, whereas with the helper each call queries the port again. The second query therefore reaches a port that has already left the device. port.h says that every port answers the unregister interfaces, so this should hold, and it asks slightly more of the port than before. The expected statuses stay STATUS_SUCCESS followed by STATUS_OBJECT_NAME_NOT_FOUND.

The main new case replaces the wave subdevice while the topology subdevice stays. I register both, connect wave pin 1 to topology pin 0, and note the number of live toys, the enabled audio and render interfaces, and the connection list. Then I unregister the wave port, bind a new one, register it as Wave and restore the connection. After that, each noted value should be the same as at the beginning.

I run the replacement three times instead of once. The device allows two subdevices, so a place that leaked on each round could not stay hidden for three rounds. The toy count has the same effect on miniports: unregistering drops it by one, as the existing check with toysBefore - 1 shows, and binding the new port raises it by one. If an old miniport were kept alive, the count would exceed toysBefore in the very first round.

A new port is necessary in each round. The existing subdevice test already shows that the wave miniport goes away with its registration, so the old port has nothing left to serve. I do not try to register the old port again, because the contract does not spell out that particular sequence, and I prefer expectations that follow from what is written down. The old ports stay in the fixture's list like any other port made through boundPort.

Between registering the new wave port and connecting it, I check that the connection list is empty. Connection records name their ends by subdevice name, so a stale record for Wave would look entirely valid once another port took that name. It would also cause the renewed PcRegisterPhysicalConnection to be refused as a duplicate. Checking for emptiness first makes such a failure easier to read than a bare STATUS_INVALID_PARAMETER.

For interfaces, I compare the sizes returned by io::enabledDeviceInterfaces with those noted before the loop, not with literal numbers or link strings. The point of this case is that a replacement restores what was there. Whether the new registration gets the same link string is a matter for the device interface layer, and this test should not decide it.

The connection test also gains requests that come close to the record but do not match it. With wave pin 1 to topology pin 0 recorded, I ask for wave pin 0 to topology pin 0, for wave pin 1 to topology pin 1, and for topology pin 0 to wave pin 1. Each should answer STATUS_OBJECT_NAME_NOT_FOUND, and one record should remain. The present lines only miss after the record is already gone, so they would not notice an unregister that compared the ports and ignored the pins. After the exact request succeeds, registering the same connection again should also succeed and produce an equal record.

The test with two devices gets the matching check for subdevices. Its port is registered on the other device, so unregistering it on the fixture's device should report STATUS_OBJECT_NAME_NOT_FOUND, and Topology should still be listed on the other device. I leave it registered there, because the removal that follows then still happens with a subdevice in place, as it does now.

Name lists are compared with == inside EXPECT_TRUE. That gives a plainer failure message than EXPECT_EQ, but it does not depend on how the test library prints UTF-16 strings. Inside the replacement loop I add a SCOPED_TRACE with the round number, since otherwise a failure in the third round would look just like one in the first. Nothing outside the tests has to change, and the comment at the top should mention that they now also cover what unregistering frees.

@@ -1,5 +1,6 @@
-// What the port layer refuses when an adapter registers, and what
-// unregistering takes away: ports bound to miniports with sound
+// What the port layer refuses when an adapter registers, what
+// unregistering takes away, and what room, names and connections it
+// frees for the next registration: ports bound to miniports with sound
 // descriptors only, subdevices under new names within the device's
 // limit, connections between pins that exist.
 #include "platform/io/device_interface.h"
@@ -59,6 +60,38 @@
         // miniport alive.
         miniport->Release();
         return port;
+    }
+
+    // Takes the port off the device through the unregister interface that the port answers.
+    static NTSTATUS unregisterSubdevice(io::DeviceObject* device, IPort* port) {
+        void* object = nullptr;
+        const NTSTATUS queried = port->QueryInterface(IID_IUnregisterSubdevice, &object);
+        EXPECT_EQ(queried, STATUS_SUCCESS);
+        if (object == nullptr) return queried;
+        auto* unregister = static_cast<IUnregisterSubdevice*>(object);
+        const NTSTATUS status = unregister->UnregisterSubdevice(device, port);
+        unregister->Release();
+        return status;
+    }
+    // Takes a connection off the device through the interface that its from port answers.
+    static NTSTATUS unregisterConnection(io::DeviceObject* device, IPort* from,
+                                         std::uint32_t fromPin, IPort* to, std::uint32_t toPin) {
+        void* object = nullptr;
+        const NTSTATUS queried = from->QueryInterface(IID_IUnregisterPhysicalConnection, &object);
+        EXPECT_EQ(queried, STATUS_SUCCESS);
+        if (object == nullptr) return queried;
+        auto* unregister = static_cast<IUnregisterPhysicalConnection*>(object);
+        const NTSTATUS status =
+            unregister->UnregisterPhysicalConnection(device, from, fromPin, to, toPin);
+        unregister->Release();
+        return status;
+    }
+    // The names of the device's subdevices, in order of registration.
+    static std::vector<std::u16string> registeredNames(io::DeviceObject* device) {
+        std::vector<std::u16string> names;
+        for (const SubdeviceRecord& record : registeredSubdevices(device))
+            names.push_back(record.name);
+        return names;
     }
 
     // Every port created by newPort, bound or not, in creation order.
@@ -111,18 +144,32 @@
     EXPECT_EQ(PcRegisterSubdevice(functional(), u"Topology", port), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PcRegisterSubdevice(other.device->attachedDevice(), u"Topology", port),
               STATUS_SUCCESS);
+    // Unregistering looks on the named device only: the port is not found on the fixture's device
+    // and stays registered on the other one.
+    EXPECT_EQ(unregisterSubdevice(functional(), port), kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(registeredNames(other.device->attachedDevice()) ==
+                (std::vector<std::u16string>{u"Topology"}));
     // The other device is removed here, because TearDown removes only the fixture's device.
     EXPECT_EQ(sendPnpTo(other.device, io::minorPnp::RemoveDevice), STATUS_SUCCESS);
 }
 
 TEST_F(RegistrationTest, NoMoreSubdevicesThanTheDeviceWasMadeFor) {
-    EXPECT_EQ(PcRegisterSubdevice(functional(), u"A", boundPort(CLSID_PortTopology)),
-              STATUS_SUCCESS);
+    IPort* first = boundPort(CLSID_PortTopology);
+    IPort* third = boundPort(CLSID_PortTopology);
+    EXPECT_EQ(PcRegisterSubdevice(functional(), u"A", first), STATUS_SUCCESS);
     EXPECT_EQ(PcRegisterSubdevice(functional(), u"B", boundPort(CLSID_PortWaveCyclic)),
               STATUS_SUCCESS);
     // SetUp allowed two subdevices, so the third registration runs out of room.
-    EXPECT_EQ(PcRegisterSubdevice(functional(), u"C", boundPort(CLSID_PortTopology)),
+    EXPECT_EQ(PcRegisterSubdevice(functional(), u"C", third),
               kernel::STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(registeredNames(functional()) == (std::vector<std::u16string>{u"A", u"B"}));
+
+    // The limit counts what is registered now: one subdevice gone makes room for one, not two.
+    EXPECT_EQ(unregisterSubdevice(functional(), first), STATUS_SUCCESS);
+    EXPECT_EQ(PcRegisterSubdevice(functional(), u"C", third), STATUS_SUCCESS);
+    EXPECT_EQ(PcRegisterSubdevice(functional(), u"D", boundPort(CLSID_PortTopology)),
+              kernel::STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(registeredNames(functional()) == (std::vector<std::u16string>{u"B", u"C"}));
 }
 
 TEST_F(RegistrationTest, ConnectionsJoinPinsOfRegisteredSubdevicesOnce) {
@@ -155,16 +202,34 @@
     EXPECT_EQ(registeredPhysicalConnections(functional()),
               (std::vector<PhysicalConnectionRecord>{{u"Wave", 1, u"Topology", 0}}));
 
-    void* object = nullptr;
-    ASSERT_EQ(wave->QueryInterface(IID_IUnregisterPhysicalConnection, &object), STATUS_SUCCESS);
-    auto* unregister = static_cast<IUnregisterPhysicalConnection*>(object);
-    EXPECT_EQ(unregister->UnregisterPhysicalConnection(functional(), wave, 1, topology, 0),
-              STATUS_SUCCESS);
+    // Requests that differ from the record in one pin or in direction find nothing.
+    const struct {
+        const char* what;
+        IPort* from;
+        std::uint32_t fromPin;
+        IPort* to;
+        std::uint32_t toPin;
+    } misses[] = {
+        {"another wave pin", wave, 0, topology, 0},
+        {"another topology pin", wave, 1, topology, 1},
+        {"the other direction", topology, 0, wave, 1},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(unregisterConnection(functional(), m.from, m.fromPin, m.to, m.toPin),
+                  kernel::STATUS_OBJECT_NAME_NOT_FOUND)
+            << m.what;
+    EXPECT_EQ(registeredPhysicalConnections(functional()).size(), 1u);
+
+    EXPECT_EQ(unregisterConnection(functional(), wave, 1, topology, 0), STATUS_SUCCESS);
     // Once removed, the connection cannot be found a second time.
-    EXPECT_EQ(unregister->UnregisterPhysicalConnection(functional(), wave, 1, topology, 0),
+    EXPECT_EQ(unregisterConnection(functional(), wave, 1, topology, 0),
               kernel::STATUS_OBJECT_NAME_NOT_FOUND);
-    unregister->Release();
     EXPECT_TRUE(registeredPhysicalConnections(functional()).empty());
+
+    // It is no duplicate any more, so it can be recorded again.
+    EXPECT_EQ(PcRegisterPhysicalConnection(functional(), wave, 1, topology, 0), STATUS_SUCCESS);
+    EXPECT_EQ(registeredPhysicalConnections(functional()),
+              (std::vector<PhysicalConnectionRecord>{{u"Wave", 1, u"Topology", 0}}));
 }
 
 TEST_F(RegistrationTest, UnregisteringASubdeviceTakesItsInterfacesConnectionsAndMiniport) {
@@ -176,13 +241,8 @@
     // Snapshot of live toys, taken so the release of the wave miniport can be counted.
     const int toysBefore = liveToys.load();
 
-    void* object = nullptr;
-    ASSERT_EQ(wave->QueryInterface(IID_IUnregisterSubdevice, &object), STATUS_SUCCESS);
-    auto* unregister = static_cast<IUnregisterSubdevice*>(object);
-    EXPECT_EQ(unregister->UnregisterSubdevice(functional(), wave), STATUS_SUCCESS);
-    EXPECT_EQ(unregister->UnregisterSubdevice(functional(), wave),
-              kernel::STATUS_OBJECT_NAME_NOT_FOUND);
-    unregister->Release();
+    EXPECT_EQ(unregisterSubdevice(functional(), wave), STATUS_SUCCESS);
+    EXPECT_EQ(unregisterSubdevice(functional(), wave), kernel::STATUS_OBJECT_NAME_NOT_FOUND);
 
     EXPECT_EQ(liveToys.load(), toysBefore - 1); // the wave miniport
     // The wave subdevice's render interface goes away, while the topology subdevice still keeps
@@ -194,6 +254,38 @@
     FilterHandle filter;
     // The filter can no longer be opened by its name.
     EXPECT_EQ(filter.open(functional(), u"Wave"), kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// An adapter may replace a subdevice while the device lives: a new port takes
+// the old one's name, place and connection, and nothing of the old one stays.
+TEST_F(RegistrationTest, ANewPortTakesTheNameOfAnUnregisteredOne) {
+    IPort* topology = boundPort(CLSID_PortTopology);
+    IPort* wave = boundPort(CLSID_PortWaveCyclic);
+    ASSERT_EQ(PcRegisterSubdevice(functional(), u"Topology", topology), STATUS_SUCCESS);
+    ASSERT_EQ(PcRegisterSubdevice(functional(), u"Wave", wave), STATUS_SUCCESS);
+    ASSERT_EQ(PcRegisterPhysicalConnection(functional(), wave, 1, topology, 0), STATUS_SUCCESS);
+    const int toysBefore = liveToys.load();
+    const auto audioBefore = io::enabledDeviceInterfaces(ks::KSCATEGORY_AUDIO).size();
+    const auto renderBefore = io::enabledDeviceInterfaces(ks::KSCATEGORY_RENDER).size();
+    const auto connectionsBefore = registeredPhysicalConnections(functional());
+
+    // More rounds than the device has places, so a place lost in each round would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(unregisterSubdevice(functional(), wave), STATUS_SUCCESS);
+        wave = boundPort(CLSID_PortWaveCyclic);
+        ASSERT_EQ(PcRegisterSubdevice(functional(), u"Wave", wave), STATUS_SUCCESS);
+        EXPECT_TRUE(registeredNames(functional()) ==
+                    (std::vector<std::u16string>{u"Topology", u"Wave"}));
+        // The new port does not inherit the connection recorded under the same name.
+        EXPECT_TRUE(registeredPhysicalConnections(functional()).empty());
+        ASSERT_EQ(PcRegisterPhysicalConnection(functional(), wave, 1, topology, 0),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(registeredPhysicalConnections(functional()), connectionsBefore);
+        EXPECT_EQ(liveToys.load(), toysBefore);
+        EXPECT_EQ(io::enabledDeviceInterfaces(ks::KSCATEGORY_AUDIO).size(), audioBefore);
+        EXPECT_EQ(io::enabledDeviceInterfaces(ks::KSCATEGORY_RENDER).size(), renderBefore);
+    }
 }
 
 TEST_F(RegistrationTest, PortsComeByClassAndBindOnce) {
